On the volume identification page, every field value is drawn on one fixed-height line, and what does not fit is silently clipped. A long customer or route name loses its end, an observation with several lines is cut, and a long footer text runs into the page number. Long field values should be printed smaller, and visibly shortened with an ellipsis only when that is not enough. The observation should use several lines in the space above the barcode without squeezing the bars. The footer text should stop before the page number. Values that already fit should print as today, still one page per volume.

The page exists to identify a volume for a printer without labels, so whoever holds it has to trust what it says. Today desenharCampo draws each value with one call to drawText, in a rectangle as wide as the printable area and 1.5 times alturaValor high. The flags are only AlignLeft and AlignVCenter. QPainter clips text drawn in a rectangle unless it is told otherwise, so whatever passes the right edge disappears without a mark.

That is worst for Rota and Cliente, because they are drawn at 9 mm, the largest value size, and they join a code with a free-text name. A reader cannot tell a clipped name from a complete one. The values at 7 mm have the same weakness, since they end in free text too, nrDocumento in one and nmCaixaTipo in the other.

Observacao suffers differently. It goes through the same helper at 5 mm, which gives it a band of 7.5 mm. A long sentence runs off the right edge, because nothing asks for wrapping. If the text contains line breaks, drawText does honour them, but two lines of a 5 mm font need about 10 mm or more. Centred in 7.5 mm, they lose part of the first line and part of the last.

The footer has a related problem. The text on the left and numeroPagina on the right are both drawn in the same full-width rectangle. If the left text is long enough, it runs under the page number and neither can be read there.

The one-line values need a different remedy from the observation. A name reads best on one line, and its band has to keep its height so that the fields below stay where they are. I therefore shrink the font in steps of 0.5 mm until the text fits, and stop at 5 mm. If the value is still too wide at 5 mm, elidedText cuts it on the right and leaves an ellipsis. The code comes first in codigoENome's result, so it survives the cut, and the ellipsis tells the reader that something is missing.

I considered wrapping names as well, but each extra line at 9 mm would push the later fields and the barcode down the page. I also considered a continuation page, and I reject it because the report is one page per volume. Extra pages would make "Página 1 de N" wrong and could separate the observation from the volume it describes.

For the observation, wrapping is the natural answer, provided that the barcode keeps its room. The bars are at most 30 mm high, and 24 mm are set aside for the 2 mm offset above them and for the figures and the footer below. Those two values are literals inside desenharCodigoBarras, and the observation now depends on them too. I turn them into constants that both functions use, so the two calculations cannot drift apart. The free height for the note is what remains below the caption after taking away the 2 mm gap, the 30 mm and the 24 mm.

Take a page 186 mm high on which the observation caption starts at 100 mm. Under the present code the value starts at 106 mm, gets 7.5 mm whatever its length, and leaves the cursor at 115.5 mm. Under the new code the free height is 186 - 106 - 2 - 30 - 24, which is 24 mm. A note that wraps to 20 mm is printed whole and leaves the cursor at 128 mm. The barcode then has 186 - 128 - 24, or 34 mm, available, so the 30 mm cap still applies. Even a note that uses all 24 mm leaves exactly 30 mm for the bars.

For a one-line value, suppose that a customer text measures 300 mm at 9 mm and the printable width is 273 mm. Today the last 27 mm of it are clipped. Text width is roughly proportional to font height, so the text measures about 283 mm at 8.5 mm and about 267 mm at 8 mm. It is therefore drawn whole at 8 mm. Its band is still 13.5 mm high, so the next field starts where it does today.

The measurements have to agree with the drawing. QFontMetricsF takes the painter's device, so it measures for the same resolution the text is drawn at. For wrapped text I use QPainter::boundingRect with the same QTextOption that drawText receives, so both break lines in the same places. The option is WrapAtWordBoundaryOrAnywhere, because a long run of characters without a space would otherwise still leave the page on the right.

If the note is too tall even at 3.5 mm, it has to be cut, and elidedText does not help because it works on a single line. I look for the longest beginning that still fits with the ellipsis attached, halving the range each time, so even a very long note needs few measurements. The cut must not split a surrogate pair, and spaces or line breaks just before the ellipsis are dropped so that it follows the last word.

A page too short for the calculation needs care as well, since the free height could come out negative. It never goes below the present 7.5 mm band, which holds one line at 3.5 mm, so there is always something to draw. A short note also keeps that 7.5 mm band and the 5 mm font, centred vertically as now, so its position does not change. An empty observation still draws neither caption nor value.

In the footer, the page number is the part that must stay whole. The left text gets the width of the band minus the measured page number and a 4 mm gap, and is shortened on the right when it needs more. I leave its font at 3 mm, because shrinking it further would make it hard to read.

Tests should draw records with a short and a very long nmCliente and check that the Saída / Documento field starts at the same height in both. Another case should use an Observacao with several line breaks and check that all its lines appear while the bars keep their 30 mm on the usual page. A third should use an extreme Observacao and check that it ends in an ellipsis above the bars, and that two records still produce two pages. It is also worth drawing at a screen resolution as well as at printer resolution, since font sizes are rounded to whole device points.

@@ -4,7 +4,9 @@
  * a new page before every record except the first. For each page it builds a TPaginaVolume whose y
  * cursor the drawing helpers move down in millimetres. Sizes are given in millimetres of the
  * printable area and converted to device points through the device's logical DPI, so the layout
- * keeps its physical size at any resolution.
+ * keeps its physical size at any resolution. A value too wide for its line is drawn smaller, and
+ * cut with an ellipsis when the smallest size is still too wide. The observation breaks into as
+ * many lines as fit above the room kept for the barcode, so every record stays on one page.
  */
 #include "uRelatorioIdentificacaoVolume.h"
 
@@ -12,11 +14,25 @@
 #include "uColunas.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextOption>
 
 namespace {
+
+// The room kept at the bottom of the page, in millimetres: the bars at their full height, and
+// below them the figures and the footer.
+constexpr double AlturaMaximaBarras = 30.0;
+constexpr double AlturaAbaixoBarras = 24.0;
+// The gap under each field, in millimetres.
+constexpr double EspacoAposCampo = 2.0;
+// A text too long for its place loses this much height at a time, down to the minimum of its kind;
+// only then is it cut.
+constexpr double PassoReducao = 0.5;
+constexpr double AlturaMinimaValor = 5.0;
+constexpr double AlturaMinimaObservacao = 3.5;
 
 // The volume code as the thermal labels carry it, so that the same scanners
 // read both.
@@ -55,6 +71,25 @@
         f.setPixelSize(qMax(1, qRound(alturaMm * pontosPorMm)));
         f.setBold(negrito);
         return f;
+    }
+    // Measures in device points, at the resolution of the device being drawn on.
+    QFontMetricsF medidas(const QFont &f) const { return QFontMetricsF(f, pintor.device()); }
+    // The height in millimetres of a text broken into lines across the page. Leaves f set on the
+    // painter.
+    double alturaTexto(const QFont &f, const QString &texto, const QTextOption &quebra) const
+    {
+        pintor.setFont(f);
+        return pintor.boundingRect(mm(0, 0, largura, altura), texto, quebra).height() / pontosPorMm;
+    }
+    // The largest bold font from alturaMm down to alturaMinima that cabe accepts; the smallest one
+    // when it accepts none.
+    template <typename TCabe>
+    QFont fonteQueCabe(double alturaMm, double alturaMinima, TCabe cabe) const
+    {
+        double tentativa = alturaMm;
+        while (tentativa > alturaMinima && !cabe(fonte(tentativa, true)))
+            tentativa = qMax(alturaMinima, tentativa - PassoReducao);
+        return fonte(tentativa, true);
     }
     QRectF mm(double x, double topo, double w, double h) const
     {
@@ -80,18 +115,71 @@
     folha.y += 4;
 }
 
-// A small label over its value in bold.
+// The small label over a value, in a band of 6 mm.
+void desenharRotulo(TPaginaVolume &folha, const QString &rotulo)
+{
+    folha.pintor.setFont(folha.fonte(4, false));
+    folha.pintor.drawText(folha.mm(0, folha.y, folha.largura, 6), Qt::AlignLeft | Qt::AlignTop, rotulo);
+    folha.y += 6;
+}
+
+// A small label over its value in bold, on one line.
 void desenharCampo(TPaginaVolume &folha, const QString &rotulo, const QString &valor, double alturaValor)
 {
-    QPainter &pintor = folha.pintor;
-    pintor.setFont(folha.fonte(4, false));
-    pintor.drawText(folha.mm(0, folha.y, folha.largura, 6), Qt::AlignLeft | Qt::AlignTop, rotulo);
-    folha.y += 6;
-    pintor.setFont(folha.fonte(alturaValor, true));
-    pintor.drawText(folha.mm(0, folha.y, folha.largura, alturaValor * 1.5), Qt::AlignLeft | Qt::AlignVCenter, valor);
+    desenharRotulo(folha, rotulo);
+    const double larguraPontos = folha.largura * folha.pontosPorMm;
+    const QFont fonte = folha.fonteQueCabe(alturaValor, AlturaMinimaValor, [&](const QFont &f) {
+        return folha.medidas(f).horizontalAdvance(valor) <= larguraPontos;
+    });
+    folha.pintor.setFont(fonte);
+    folha.pintor.drawText(folha.mm(0, folha.y, folha.largura, alturaValor * 1.5), Qt::AlignLeft | Qt::AlignVCenter,
+                          folha.medidas(fonte).elidedText(valor, Qt::ElideRight, larguraPontos));
     // Each field takes 6 mm for its caption, 1.5 times the value height and a 2 mm gap, so a 9 mm
-    // value uses 21.5 mm in all.
-    folha.y += alturaValor * 1.5 + 2;
+    // value uses 21.5 mm in all, also when its text had to shrink.
+    folha.y += alturaValor * 1.5 + EspacoAposCampo;
+}
+
+// The longest beginning of the text that, closed by an ellipsis, is no taller than alturaMm.
+QString cortarTexto(const TPaginaVolume &folha, const QFont &fonte, const QString &texto, const QTextOption &quebra,
+                    double alturaMm)
+{
+    const QChar reticencias(0x2026);
+    int cabe = 0;
+    int naoCabe = int(texto.size());
+    while (naoCabe - cabe > 1) {
+        const int meio = (cabe + naoCabe) / 2;
+        if (folha.alturaTexto(fonte, texto.left(meio) + reticencias, quebra) <= alturaMm)
+            cabe = meio;
+        else
+            naoCabe = meio;
+    }
+    // Never half of a surrogate pair.
+    if (cabe > 0 && texto.at(cabe - 1).isHighSurrogate())
+        --cabe;
+    return texto.left(cabe).trimmed() + reticencias;
+}
+
+// The observation, over as many lines as fit above the room kept for the barcode.
+void desenharObservacao(TPaginaVolume &folha, const QString &observacao)
+{
+    const double alturaValor = 5;
+    desenharRotulo(folha, QStringLiteral("Observação"));
+    // One line always has its band, however short the page.
+    const double faixaMinima = alturaValor * 1.5;
+    const double livre =
+        qMax(faixaMinima, folha.altura - folha.y - EspacoAposCampo - AlturaMaximaBarras - AlturaAbaixoBarras);
+    QTextOption quebra(Qt::AlignLeft | Qt::AlignVCenter);
+    quebra.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QFont fonte = folha.fonteQueCabe(alturaValor, AlturaMinimaObservacao, [&](const QFont &f) {
+        return folha.alturaTexto(f, observacao, quebra) <= livre;
+    });
+    const QString texto = folha.alturaTexto(fonte, observacao, quebra) <= livre
+                              ? observacao
+                              : cortarTexto(folha, fonte, observacao, quebra, livre);
+    const double faixa = qMax(faixaMinima, folha.alturaTexto(fonte, texto, quebra));
+    folha.pintor.setFont(fonte);
+    folha.pintor.drawText(folha.mm(0, folha.y, folha.largura, faixa), texto, quebra);
+    folha.y += faixa + EspacoAposCampo;
 }
 
 void desenharCampos(TPaginaVolume &folha, const TPacoteDados::Linha &v)
@@ -103,7 +191,7 @@
     desenharCampo(folha, QStringLiteral("Volume / Tipo de Caixa"),
                   QStringLiteral("%1   %2").arg(v.inteiro(u"nrVolume")).arg(v.texto(u"nmCaixaTipo")), 7);
     if (!v.texto(u"Observacao").isEmpty())
-        desenharCampo(folha, QStringLiteral("Observação"), v.texto(u"Observacao"), 5);
+        desenharObservacao(folha, v.texto(u"Observacao"));
 }
 
 // The barcode: 0.5 mm modules, quiet zones left free; the code in figures
@@ -116,9 +204,8 @@
     // The width comes from the module count, so the bars are centred at their natural width rather
     // than stretched to the page.
     const double larguraBarras = modulo * barras.QuantidadeModulos();
-    // The height is capped at 30 mm, and 24 mm are left below the bars for the figures and the
-    // footer.
-    const double alturaBarras = qMin(30.0, folha.altura - folha.y - 24);
+    // The observation leaves this same room free, so a long one does not shorten the bars.
+    const double alturaBarras = qMin(AlturaMaximaBarras, folha.altura - folha.y - AlturaAbaixoBarras);
     // qMax keeps the bars at least 10 mm tall even when little room remains; the 2 mm offset
     // separates them from the last field.
     const QRectF areaBarras((folha.largura - larguraBarras) / 2.0, folha.y + 2, larguraBarras,
@@ -136,8 +223,12 @@
     // The footer is a 6 mm band pinned to the bottom of the page, so it does not depend on the
     // cursor y.
     const QRectF linha = folha.mm(0, folha.altura - 6, folha.largura, 6);
-    folha.pintor.setFont(folha.fonte(3, false));
-    folha.pintor.drawText(linha, Qt::AlignLeft | Qt::AlignBottom, rodape);
+    const QFont fonte = folha.fonte(3, false);
+    const QFontMetricsF medidas = folha.medidas(fonte);
+    // The page number stays whole: the text on the left ends at least 4 mm before it.
+    const double livre = linha.width() - medidas.horizontalAdvance(numeroPagina) - 4 * folha.pontosPorMm;
+    folha.pintor.setFont(fonte);
+    folha.pintor.drawText(linha, Qt::AlignLeft | Qt::AlignBottom, medidas.elidedText(rodape, Qt::ElideRight, livre));
     folha.pintor.drawText(linha, Qt::AlignRight | Qt::AlignBottom, numeroPagina);
 }
 
